The choice dialog shows two different lists, a save's copies and the saves that have copies. However, the tests for moving by keyboard, double-clicking a row, the dialog's layout, screen reader text and heading wrapping only ever build the list of copies. A mistake that shows up only with the saves' columns or buttons would pass them all. Please run those tests on both lists. Also cover what the mouse does on the accept and cancel buttons, closing the window, and showing one list after the other. Every existing check on the copies list must stay.

The dialog class takes any ui::ChoiceList, and ui/restorelist.h declares two functions that produce one: copiesList, whose object name is "frmRestore", and savesList, whose object name is "frmRestoreSave". The behaviour tests know only the first. The keyboard test builds copiesList(rows), the double-click test copiesList(6), the layout test copiesList(4), the screen reader test copiesList(5), and the heading test copiesList(3). The keyboard test even compares the modal's object name with the literal "frmRestore".

That matters because the two lists differ in just the things the dialog has to carry over faithfully. They have different columns, probably different numeric ones, a different accept caption with its own access key, and folder paths in the cells. If the dialog relied on a detail of the copies list, such as a column position or a fixed caption, none of these tests would notice.

The simplest approach is to choose the list through a bool data column named saves and leave the bodies of the tests as they are. The bodies already compare against the list itself: titles with list.title, cells with list.rows, captions with list.acceptCaption. They therefore hold for any list, and only the fixture is too narrow. I prefer this to a second set of test functions for saves, because copied bodies would drift apart.

Two small helpers support this. eitherList takes the flag, a row count and optionally a save file, and calls savesList or copiesList. addBothLists declares the column and adds one row for each list, for the tests that vary in nothing else. The double-click, layout and screen reader tests need no more data than that. The keyboard and heading tests already have data of their own, so there I loop over the flag and prefix each row name with "copies, " or "saves, ".

Take the keyboard row "Down Down Enter". Today it opens five copies with row 0 chosen, presses the keys, and expects index 2. With the new column the same keys run twice, once over five copies and once over five saves, and both must give 2. In the second run the dialog must also be called "frmRestoreSave". A row that starts at 7 in a list of 3 must still fall back to 0 for either list.

Two keyboard cases cannot simply go into the loop. The first is the access key: "Down Alt+R" belongs to the copies list, and I keep that literal because it pins the shortcut users learn. For the saves list I do not want to guess a letter. choicelist.h promises that the accept caption carries "&" before its access key, so QKeySequence::mnemonic on that caption gives the Alt combination, and its portable text is the notation press already takes.

The second is "pages down reach the last", which presses PgDown four times and expects row 24 of 25. That only works if a page holds enough rows, which depends on how tall the table ends up under its heading. The saves heading may well take a different height, so I leave this row to the copies list, where it holds today. A page down and back from row 0 does not depend on the page size, so it can run for both.

The double-click test needs more than a new fixture. It clicks the centre of visualItemRect, and for a QTreeWidget that rectangle spans all columns. When the columns are wider than the table, which long folder names make likely at a high scale, the centre can lie outside the viewport. If a row were 1000 px wide in a viewport of 380 px, for example, the click would go to x = 500, where nothing of the table is on screen. Clicking the centre of the first cell, after scrolling the item into view, avoids this. It still expects row 3, for copies as for saves.

The slots named so far cover keys and double clicks, but none is about clicking a button or closing the window. Users with a mouse do both, so I add a test with its own rows. Some keys are pressed first, then either a named button is clicked or the window is closed. After "Down", a click on cmdAccept must give 1. After "End" in a list of five it must give 4. cmdCancel must give no row even after "Down".

Closing the window belongs in the same test because it is the third way out that takes nothing. The header says that chosenRow gives nothing when the dialog was cancelled, and QDialog treats a close as a rejection, so the expected result is an empty optional. An empty button name in the data stands for this case, which is simpler than a separate enum for a single row.

One more scenario is worth pinning: the lists shown one after the other over the same parent window. Picking a save and then one of its copies is the natural sequence, and a row remembered from the first dialog would be an easy mistake to miss. The test shows saves, copies and saves again. It checks that each dialog carries its own list's name and row count and starts on row 0, and it takes row 2 each time. Because row 2 is taken before the next list opens, a stale selection would show up at once.

For the heading test the list's own heading is replaced by a built one, so the text is the same for both lists and only the table below it differs. That is still useful, since the table's width is probably one of the things that decide how wide the dialog becomes. The expectations stay the same: three folders do not wrap, sixty do.

I leave an empty list of saves out of this. The program has noCopiesText for the case where no save has copies, so that list is probably never shown without rows, and nothing in the header promises an emptyText for it. A test for it would be a guess.

None of the existing comparisons is relaxed. The copies list keeps its row counts, keys and expected results, and the literal "frmRestore" is still compared for it. The row names of the keyboard and heading tests gain a prefix, which only matters to someone who runs a single data row by name. The comment at the top of the file should also say that both lists and the mouse are covered. What still has to be checked is that the new cases hold at each scale the suite is started with, since table heights and widths vary with it.

@@ -1,6 +1,7 @@
-// The dialog a list to choose from is shown in, on Qt's offscreen platform:
-// the keyboard moves through the rows and takes one or none, a list with no
-// rows says so and takes nothing, a screen reader reads each row as its
+// The dialog a list to choose from is shown in, on Qt's offscreen platform,
+// with either list the editor shows there (a save's copies, and the saves
+// that have copies): the keyboard and the mouse take a row or none, a list
+// with no rows says so and takes nothing, a screen reader reads each row as its
 // sentence, and in every language, at the scale the run was started with
 // (QT_SCALE_FACTOR, from CMake), no text of it is cut off.
 #include "choicedialog.h"
@@ -116,6 +117,21 @@
     return ui::savesList(saves, &cutShort, 0);
 }
 
+// Either list the dialog shows, with `count` rows: the saves that have
+// copies, else a save's copies.
+ui::ChoiceList eitherList(bool saves, int count, const FileName &saveFile = kSaveFile)
+{
+    return saves ? savesList(count, saveFile) : copiesList(count, saveFile);
+}
+
+// The data of a test that is the same for both lists: one row for each.
+void addBothLists()
+{
+    QTest::addColumn<bool>("saves");  // the list of saves, else a save's copies
+    QTest::newRow("copies") << false;
+    QTest::newRow("saves") << true;
+}
+
 // Runs `act` on the next modal dialog once the user could type into it
 // (it is the active window and its control has the keyboard); the dialog
 // is expected to close by what `act` does, at once or after a button's
@@ -164,10 +180,16 @@
 
     void keyboard_data();
     void keyboard();
+    void doubleClickTakesTheRow_data();
     void doubleClickTakesTheRow();
+    void buttonsTakeTheRowOrNone_data();
+    void buttonsTakeTheRowOrNone();
+    void oneListAfterTheOther();
+    void layoutOfTheList_data();
     void layoutOfTheList();
     void emptyListTakesNothing_data();
     void emptyListTakesNothing();
+    void screenReaderReadsEachRow_data();
     void screenReaderReadsEachRow();
     void textFits_data();
     void textFits();
@@ -186,34 +208,48 @@
 
 void tst_ChoiceDialog::keyboard_data()
 {
+    QTest::addColumn<bool>("saves");  // the list of saves, else a save's copies
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("initialRow");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("chosen");  // -1: none
 
-    QTest::newRow("Enter takes the row chosen first") << 5 << 0 << "Return" << 0;
-    QTest::newRow("Down Down Enter") << 5 << 0 << "Down Down Return" << 2;
-    QTest::newRow("Enter on the keypad") << 5 << 0 << "Down Enter" << 1;
-    QTest::newRow("Esc takes none") << 5 << 0 << "Esc" << -1;
-    QTest::newRow("Esc after moving takes none") << 5 << 0 << "Down Down Esc" << -1;
-    QTest::newRow("End Enter takes the last") << 5 << 0 << "End Return" << 4;
-    QTest::newRow("the first row chosen is the list's") << 5 << 3 << "Return" << 3;
-    QTest::newRow("Up from it") << 5 << 3 << "Up Return" << 2;
-    QTest::newRow("Home") << 5 << 3 << "Home Return" << 0;
-    QTest::newRow("Down at the last row stays") << 5 << 4 << "Down Return" << 4;
-    QTest::newRow("Up at the first row stays") << 5 << 0 << "Up Return" << 0;
-    QTest::newRow("a page down and back") << 25 << 0 << "PgDown PgUp Return" << 0;
-    QTest::newRow("pages down reach the last") << 25 << 0 << "PgDown PgDown PgDown PgDown Return" << 24;
-    QTest::newRow("the last row chosen first, out of sight") << 25 << 24 << "Up Return" << 23;
-    QTest::newRow("the accept button's access key") << 5 << 0 << "Down Alt+R" << 1;
-    QTest::newRow("one row") << 1 << 0 << "Down Return" << 0;
-    QTest::newRow("a first row past the end is the first") << 3 << 7 << "Return" << 0;
+    for (const bool saves : {false, true}) {
+        const QByteArray list = saves ? "saves, " : "copies, ";
+        QTest::newRow(list + "Enter takes the row chosen first") << saves << 5 << 0 << "Return" << 0;
+        QTest::newRow(list + "Down Down Enter") << saves << 5 << 0 << "Down Down Return" << 2;
+        QTest::newRow(list + "Enter on the keypad") << saves << 5 << 0 << "Down Enter" << 1;
+        QTest::newRow(list + "Esc takes none") << saves << 5 << 0 << "Esc" << -1;
+        QTest::newRow(list + "Esc after moving takes none") << saves << 5 << 0 << "Down Down Esc" << -1;
+        QTest::newRow(list + "End Enter takes the last") << saves << 5 << 0 << "End Return" << 4;
+        QTest::newRow(list + "the first row chosen is the list's") << saves << 5 << 3 << "Return" << 3;
+        QTest::newRow(list + "Up from it") << saves << 5 << 3 << "Up Return" << 2;
+        QTest::newRow(list + "Home") << saves << 5 << 3 << "Home Return" << 0;
+        QTest::newRow(list + "Down at the last row stays") << saves << 5 << 4 << "Down Return" << 4;
+        QTest::newRow(list + "Up at the first row stays") << saves << 5 << 0 << "Up Return" << 0;
+        QTest::newRow(list + "a page down and back") << saves << 25 << 0 << "PgDown PgUp Return" << 0;
+        QTest::newRow(list + "the last row chosen first, out of sight")
+            << saves << 25 << 24 << "Up Return" << 23;
+        QTest::newRow(list + "one row") << saves << 1 << 0 << "Down Return" << 0;
+        QTest::newRow(list + "a first row past the end is the first")
+            << saves << 3 << 7 << "Return" << 0;
+    }
+    // How many pages a list has depends on the room its heading leaves.
+    QTest::newRow("copies, pages down reach the last")
+        << false << 25 << 0 << "PgDown PgDown PgDown PgDown Return" << 24;
+    // Each list's accept button has an access key of its own.
+    QTest::newRow("copies, the accept button's access key") << false << 5 << 0 << "Down Alt+R" << 1;
+    const QKeySequence acceptSave = QKeySequence::mnemonic(qs(savesList(1).acceptCaption));
+    QTest::newRow("saves, the accept button's access key")
+        << true << 5 << 0
+        << QStringLiteral("Down ") + acceptSave.toString(QKeySequence::PortableText) << 1;
 }
 
 // The dialog as the window shows it, modal, with the keyboard on the list
 // and its first row chosen; the keys move and take a row, or take none.
 void tst_ChoiceDialog::keyboard()
 {
+    QFETCH(bool, saves);
     QFETCH(int, rows);
     QFETCH(int, initialRow);
     QFETCH(QString, keys);
@@ -222,13 +258,14 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    ui::ChoiceList list = copiesList(rows);
+    ui::ChoiceList list = eitherList(saves, rows);
     list.initialRow = static_cast<std::size_t>(initialRow);
 
     bool seen = false;
     whenModal([&](QWidget *modal) {
         seen = true;
-        QCOMPARE(modal->objectName(), QStringLiteral("frmRestore"));
+        QCOMPARE(modal->objectName(),
+                 saves ? QStringLiteral("frmRestoreSave") : QStringLiteral("frmRestore"));
         QVERIFY(modal->isModal());
         QCOMPARE(modal->parentWidget(), &window);
         auto *table = modal->findChild<QTreeWidget *>(QStringLiteral("lstChoices"));
@@ -245,21 +282,113 @@
         QCOMPARE(int(*taken), chosen);
 }
 
+// --- the mouse ------------------------------------------------------------------
+
+void tst_ChoiceDialog::doubleClickTakesTheRow_data()
+{
+    addBothLists();
+}
+
 void tst_ChoiceDialog::doubleClickTakesTheRow()
 {
+    QFETCH(bool, saves);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     whenModal([](QWidget *modal) {
         auto *table = modal->findChild<QTreeWidget *>(QStringLiteral("lstChoices"));
-        const QPoint row = table->visualItemRect(table->topLevelItem(3)).center();
+        // In the row's first cell: where the table scrolls sideways, the
+        // middle of the whole row may be out of sight.
+        QTreeWidgetItem *item = table->topLevelItem(3);
+        table->scrollToItem(item);
+        const QPoint row = table->visualRect(table->indexFromItem(item)).center();
         // As the system delivers a double click: a click, then the second
         // press as a double click.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, row);
     });
-    QCOMPARE(kestrane::editor::chooseFromList(copiesList(6), &window), std::optional<std::size_t>(3));
+    QCOMPARE(kestrane::editor::chooseFromList(eitherList(saves, 6), &window),
+             std::optional<std::size_t>(3));
+}
+
+void tst_ChoiceDialog::buttonsTakeTheRowOrNone_data()
+{
+    QTest::addColumn<bool>("saves");      // the list of saves, else a save's copies
+    QTest::addColumn<QString>("keys");    // pressed before the click
+    QTest::addColumn<QString>("button");  // empty: the window is closed instead
+    QTest::addColumn<int>("chosen");      // -1: none
+    for (const bool saves : {false, true}) {
+        const QByteArray list = saves ? "saves, " : "copies, ";
+        QTest::newRow(list + "accept takes the row chosen first") << saves << "" << "cmdAccept" << 0;
+        QTest::newRow(list + "accept after Down") << saves << "Down" << "cmdAccept" << 1;
+        QTest::newRow(list + "accept after End") << saves << "End" << "cmdAccept" << 4;
+        QTest::newRow(list + "cancel takes none") << saves << "" << "cmdCancel" << -1;
+        QTest::newRow(list + "cancel after Down takes none") << saves << "Down" << "cmdCancel" << -1;
+        QTest::newRow(list + "closing the window takes none") << saves << "Down" << "" << -1;
+    }
+}
+
+// A click on accept takes the row chosen, wherever the keyboard moved it;
+// a click on cancel takes none, and neither does closing the window.
+void tst_ChoiceDialog::buttonsTakeTheRowOrNone()
+{
+    QFETCH(bool, saves);
+    QFETCH(QString, keys);
+    QFETCH(QString, button);
+    QFETCH(int, chosen);
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    bool seen = false;
+    whenModal([&](QWidget *modal) {
+        seen = true;
+        press(keys);
+        if (button.isEmpty()) {
+            modal->close();
+            return;
+        }
+        auto *clicked = modal->findChild<QPushButton *>(button);
+        QVERIFY(clicked);
+        QVERIFY(clicked->isEnabled());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    });
+    const std::optional<std::size_t> taken =
+        kestrane::editor::chooseFromList(eitherList(saves, 5), &window);
+    QVERIFY(seen);
+    QCOMPARE(taken.has_value(), chosen >= 0);
+    if (taken)
+        QCOMPARE(int(*taken), chosen);
+}
+
+// A save is chosen, then one of its copies: each list shown over the same
+// window has its own name and rows and opens with its first row chosen,
+// whatever row was taken from the list before it.
+void tst_ChoiceDialog::oneListAfterTheOther()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const bool saves : {true, false, true}) {
+        const ui::ChoiceList list = eitherList(saves, 5);
+        whenModal([&](QWidget *modal) {
+            QCOMPARE(modal->objectName(), qs(list.name));
+            auto *table = modal->findChild<QTreeWidget *>(QStringLiteral("lstChoices"));
+            QVERIFY(table);
+            QCOMPARE(table->topLevelItemCount(), int(list.rows.size()));
+            QCOMPARE(table->currentIndex().row(), 0);
+            press(QStringLiteral("Down Down Return"));
+        });
+        QCOMPARE(kestrane::editor::chooseFromList(list, &window), std::optional<std::size_t>(2));
+    }
+}
+
+// --- the layout -----------------------------------------------------------------
+
+void tst_ChoiceDialog::layoutOfTheList_data()
+{
+    addBothLists();
 }
 
 // The dialog's parts as the list gives them: its name, title, heading,
@@ -267,7 +396,8 @@
 // time, whole; nothing to sort, drag or open.
 void tst_ChoiceDialog::layoutOfTheList()
 {
-    const ui::ChoiceList list = copiesList(4);
+    QFETCH(bool, saves);
+    const ui::ChoiceList list = eitherList(saves, 4);
     ChoiceDialog dialog(list);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -358,6 +488,11 @@
 
 // --- screen readers -------------------------------------------------------------
 
+void tst_ChoiceDialog::screenReaderReadsEachRow_data()
+{
+    addBothLists();
+}
+
 // What Qt's accessibility bridge hands a screen reader: the table named by
 // the list's title and described by its heading; each row's first cell,
 // the one that has the keyboard as the arrows move (sideways too), read as
@@ -365,7 +500,8 @@
 // by their captions. Nothing that can be reached is nameless.
 void tst_ChoiceDialog::screenReaderReadsEachRow()
 {
-    const ui::ChoiceList list = copiesList(5);
+    QFETCH(bool, saves);
+    const ui::ChoiceList list = eitherList(saves, 5);
     ChoiceDialog dialog(list);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -540,10 +676,14 @@
 
 void tst_ChoiceDialog::headingWrapsOnlyWhenItMust_data()
 {
+    QTest::addColumn<bool>("saves");   // the list of saves, else a save's copies
     QTest::addColumn<int>("folders");  // in the path of the heading's second line
     QTest::addColumn<bool>("wraps");
-    QTest::newRow("a short path") << 3 << false;
-    QTest::newRow("a path wider than the screen") << 60 << true;
+    for (const bool saves : {false, true}) {
+        const QByteArray list = saves ? "saves, " : "copies, ";
+        QTest::newRow(list + "a short path") << saves << 3 << false;
+        QTest::newRow(list + "a path wider than the screen") << saves << 60 << true;
+    }
 }
 
 // A heading line wider than the screen's room, a save's folder deep down,
@@ -551,9 +691,10 @@
 // it takes; the dialog stays on the screen.
 void tst_ChoiceDialog::headingWrapsOnlyWhenItMust()
 {
+    QFETCH(bool, saves);
     QFETCH(int, folders);
     QFETCH(bool, wraps);
-    ui::ChoiceList list = copiesList(3);
+    ui::ChoiceList list = eitherList(saves, 3);
     list.heading = "slot 1.sav\n/home/player";
     for (int i = 0; i < folders; ++i)
         list.heading += "/folder" + std::to_string(i);
